The printed-PDF window tests only ever accept the print dialog with OK. A user can also name the PDF file, change their mind and press Cancel, and nothing checks what happens then. Please cover that: with the PDF entry and a file name filled in, Cancel must leave no file of that name. A print to the same name straight after must still produce a file that embeds the music font once and shows text. The cancel check should run even where pdffonts or qpdf is missing. The existing check of an accepted print must stay as strict as it is.

MenuPrintToPdf is the piece that drives "精密打印" for this test, and it knows one ending. After name->setText(file) it looks up QDialogButtonBox::Ok, clicks it, and falls back to dialog->accept() where no such button is found. Its parameters are the action and the path, so a test has no way to ask for the dialog to be given up. That is why a cancelled print has no coverage here: the helper cannot express it.

The gap matters because Cancel is an ordinary answer to a print dialog, and its result is easy to state. The user has named a file and then decided against it, so a file of that name must not appear. The second half matters as much: giving up one print should not spoil the next, since both go through the same menu entry in the same session.

The smallest way to express it is to let the caller say which button ends the dialog. I give MenuPrintToPdf a third parameter of type QDialogButtonBox::StandardButton, with QDialogButtonBox::Ok as its default. A call with two arguments then means what it means today. I considered an enum of my own with a print and a cancel value, but it would only be translated back into the Qt button a few lines later, so the Qt type is the more direct choice.

Writing a second helper just for cancelling is the other obvious route, and I reject it. The helper has to get past the start-page question, wait for the modal window and fill in the dialog before any button is pressed. A copy of that would drift from the first one. It is also important that the two endings share everything before the button, because then a missing file can only be put down to Cancel and not to a name that was never typed.

The answering code is a lambda without captures that works on static locals such as seen and file. The new choice follows that pattern: a static named pressed is assigned from the parameter on every call. It must be an assignment and not a static initialiser, because an initialiser runs on the first call only. A test that cancels first and prints second would otherwise cancel twice.

At the button itself, the lookup becomes buttons->button(pressed). The fallback needs care as well. Today a missing button leads to dialog->accept(), which is right for OK and exactly wrong for Cancel. So when pressed is QDialogButtonBox::Cancel and no button is found, the dialog is rejected, while any other value keeps the accept fallback.

Take the path folder / "printed.pdf" as an example. Under the present lines the only possible call names that file and clicks OK, and the test then asserts that fs::exists(pdf) is true. Under the new lines the same two-argument call still looks up OK and ends the same way. With QDialogButtonBox::Cancel as the third argument, the name is typed just the same, the Cancel button is clicked, and fs::exists(pdf) is expected to be false.

An absent file alone would be weak evidence, because it is also absent if the print dialog never opens. Each cancelling test therefore asserts seen.printDialog and seen.pdfChosen before it looks at the file system. Those two fields are already what the accepted print relies on to show that the dialog came and its PDF entry was taken, so they carry the same meaning for the cancelled one.

The follow-up print reuses the same path on purpose, as a user who reconsiders would probably keep the name. Before it starts, the test asserts that the file does not exist. This is more than a repeat of the cancel check: Qt's dialog probably asks before it overwrites an existing file, and the helper stops answering once it has pressed its button, so nobody would answer that question. A fatal assertion stops the test there and avoids a wait without end.

To check the second file as strictly as the first, the font and text checks have to be shared. They currently sit in the body of the one test, directly after the existence check. I turn that body into ExpectMusicFontAsText, which takes the path of the PDF. The body also uses the name folder for the place of printed.qdf, so the function defines folder as pdf.parent_path(). For folder / "printed.pdf" that gives the test's own folder again, and the lines that read the fonts and search for " Tj\n" can stand as they are.

Opening the score is shared too. The copy of staff_natural.mjp, the MenuOpen call and the comparison of gScoreFilePath with score.u16string() move into the fixture as OpenStaffScore. An ASSERT inside a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A score that does not open then still ends the test before anything is printed, just as it does now.

The tools need a decision of their own. The present test skips when pdffonts or qpdf is missing, because it cannot inspect the file without them. Whether a file exists needs neither, so the plain cancel test has no skip and runs wherever the print dialog itself works. The accepted print and the print after a cancelled one keep the skip, with the two lookups gathered in HavePdfTools and the same message text as before.

What the tests should pin down is therefore three outcomes. An accepted dialog writes a file with the music font embedded once and text on its pages, which is unchanged. A cancelled dialog, with the PDF entry chosen and a name typed, leaves no file of that name. A print after a cancelled one passes the same font and text checks as a first print. I do not assert anything about the score's modified flag after Cancel, because accepting the start-page question might legitimately touch it, and that would have to be checked separately.

@@ -2,7 +2,8 @@
 // system without a printer (its PDF file, named in the dialog): the music reaches the file as
 // characters of the music font, which the file embeds once, not as the outline of every glyph
 // wherever it stands. Nothing about the printer is set by the test: this is the print path the
-// program takes for a user.
+// program takes for a user. The dialog cancelled instead leaves no file, and the print after it
+// writes its file as the first one would have.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
@@ -41,6 +42,14 @@
         SetPrinterProbe(nullptr);
         ScoreFolderWindowTest::TearDown();
     }
+
+    // The staff score of the collision tests, copied into the test's folder and opened there.
+    void OpenStaffScore() {
+        const fs::path score = folder / "staff_natural.mjp";
+        fs::copy_file(fs::path(NOTARION_TEST_DIR) / ".." / "files" / "collisions" / "staff_natural.mjp", score);
+        MenuOpen(score);
+        ASSERT_EQ(gScoreFilePath, score.u16string());
+    }
 };
 
 struct PrintDialogSeen {
@@ -49,8 +58,12 @@
 };
 
 // "精密打印" from the menu; the start-page question accepted as it stands, and the print dialog
-// answered with its PDF file entry and `pdf` typed as the file's name.
-PrintDialogSeen MenuPrintToPdf(QAction* print, const fs::path& pdf) {
+// answered with its PDF file entry and `pdf` typed as the file's name, then ended with `button`
+// (OK, or Cancel by a user who thinks better of it).
+PrintDialogSeen MenuPrintToPdf(QAction* print, const fs::path& pdf,
+                               QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok) {
+    static QDialogButtonBox::StandardButton pressed;
+    pressed = button;
     static PrintDialogSeen seen;
     static QString file;
     static std::function<void()> answer;
@@ -83,10 +96,11 @@
                 return;
             }
             name->setText(file);
-            QAbstractButton* ok = nullptr;
+            QAbstractButton* ending = nullptr;
             if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
-                ok = buttons->button(QDialogButtonBox::Ok);
-            if (ok != nullptr) ok->click();
+                ending = buttons->button(pressed);
+            if (ending != nullptr) ending->click();
+            else if (pressed == QDialogButtonBox::Cancel) dialog->reject();
             else dialog->accept();
             return;
         }
@@ -99,19 +113,15 @@
     return seen;
 }
 
-TEST_F(PrintPdfFontWindowTest, PrintedFileEmbedsTheMusicFontAndWritesItsGlyphsAsText) {
-    if (RunTool("command -v pdffonts").empty() || RunTool("command -v qpdf").empty())
-        GTEST_SKIP() << "pdffonts (poppler-utils) or qpdf is not installed";
-    const fs::path score = folder / "staff_natural.mjp";
-    fs::copy_file(fs::path(NOTARION_TEST_DIR) / ".." / "files" / "collisions" / "staff_natural.mjp", score);
-    MenuOpen(score);
-    ASSERT_EQ(gScoreFilePath, score.u16string());
-    const fs::path pdf = folder / "printed.pdf";
-    const PrintDialogSeen seen = MenuPrintToPdf(MenuEntry("精密打印"), pdf);
-    SettleEventLoop();
-    ASSERT_TRUE(seen.printDialog);
-    ASSERT_TRUE(seen.pdfChosen);
-    ASSERT_TRUE(fs::exists(pdf)) << "the print dialog's file";
+// Whether the tools that ExpectMusicFontAsText reads a printed file with are installed.
+bool HavePdfTools() {
+    return !RunTool("command -v pdffonts").empty() && !RunTool("command -v qpdf").empty();
+}
+
+// The printed file `pdf` embeds the music font once and draws text; its readable form is
+// written beside it.
+void ExpectMusicFontAsText(const fs::path& pdf) {
+    const fs::path folder = pdf.parent_path();
     // The fonts of the file: the music font among them once, embedded. Written as outlines, the
     // music would leave it out of the list.
     const std::string fonts = RunTool("pdffonts '" + pdf.string() + "'");
@@ -138,5 +148,46 @@
     EXPECT_NE(text.find(" Tj\n"), std::string::npos);
 }
 
+TEST_F(PrintPdfFontWindowTest, PrintedFileEmbedsTheMusicFontAndWritesItsGlyphsAsText) {
+    if (!HavePdfTools()) GTEST_SKIP() << "pdffonts (poppler-utils) or qpdf is not installed";
+    ASSERT_NO_FATAL_FAILURE(OpenStaffScore());
+    const fs::path pdf = folder / "printed.pdf";
+    const PrintDialogSeen seen = MenuPrintToPdf(MenuEntry("精密打印"), pdf);
+    SettleEventLoop();
+    ASSERT_TRUE(seen.printDialog);
+    ASSERT_TRUE(seen.pdfChosen);
+    ASSERT_TRUE(fs::exists(pdf)) << "the print dialog's file";
+    ExpectMusicFontAsText(pdf);
+}
+
+// The file is named in the dialog, as for a print, and the dialog then cancelled.
+TEST_F(PrintPdfFontWindowTest, CancelledPrintDialogLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenStaffScore());
+    const fs::path pdf = folder / "printed.pdf";
+    const PrintDialogSeen seen = MenuPrintToPdf(MenuEntry("精密打印"), pdf, QDialogButtonBox::Cancel);
+    SettleEventLoop();
+    ASSERT_TRUE(seen.printDialog);
+    ASSERT_TRUE(seen.pdfChosen);
+    EXPECT_FALSE(fs::exists(pdf)) << "a file of the cancelled print";
+}
+
+TEST_F(PrintPdfFontWindowTest, PrintAfterACancelledOneWritesTheMusicFontAsText) {
+    if (!HavePdfTools()) GTEST_SKIP() << "pdffonts (poppler-utils) or qpdf is not installed";
+    ASSERT_NO_FATAL_FAILURE(OpenStaffScore());
+    const fs::path pdf = folder / "printed.pdf";
+    const PrintDialogSeen cancelled = MenuPrintToPdf(MenuEntry("精密打印"), pdf, QDialogButtonBox::Cancel);
+    SettleEventLoop();
+    ASSERT_TRUE(cancelled.printDialog);
+    ASSERT_TRUE(cancelled.pdfChosen);
+    // A file left here could make the next dialog ask about overwriting it, which nobody answers.
+    ASSERT_FALSE(fs::exists(pdf)) << "a file of the cancelled print";
+    const PrintDialogSeen seen = MenuPrintToPdf(MenuEntry("精密打印"), pdf);
+    SettleEventLoop();
+    ASSERT_TRUE(seen.printDialog);
+    ASSERT_TRUE(seen.pdfChosen);
+    ASSERT_TRUE(fs::exists(pdf)) << "the print dialog's file";
+    ExpectMusicFontAsText(pdf);
+}
+
 }  // namespace
 }  // namespace notarion
